Building a service URL fails when a query argument holds a blank, a control character or a non-ASCII letter: the caller gets no URL, although such text is ordinary for names and search terms. A path that already has a query or a fragment also goes wrong, because the arguments end up inside the last existing value or inside the fragment. Arguments passed as a query should arrive in the URL's query part with their text intact in these cases. Queries that work today on a plain path must give the same URL, and path and anchor text stays the caller's responsibility.

URLRelativeTo builds one text out of the reference, a question mark, the output of URLQueryString, a hash sign and the anchor, and then hands that text to base.resolve. The joining is purely textual. That works for a plain path with simple ASCII arguments, but it makes two assumptions that do not always hold: that URLQueryString returns something a URL can contain, and that the reference has neither a query nor a fragment of its own.

The first assumption is wrong by URLQueryString's own contract. It percent-encodes a fixed set of 19 punctuation characters and leaves everything else alone, blanks and non-ASCII letters included. Url, on the other hand, refuses blanks, controls and bytes outside ASCII. Take the reference "devices" with the argument name set to "Büro 2". The present lines produce "devices?name=Büro 2", resolve returns nullopt, and the caller cannot tell this apart from a broken service root. An argument value is data, so a caller has no reason to expect that a blank in it makes the whole URL impossible.

The second assumption fails more quietly. With the reference "devices?a=1" and the argument b set to "2", the present lines produce "devices?a=1?b=2". A second question mark is legal inside a query, so the URL is probably accepted, but it now says that a has the value "1?b=2" and b does not exist. With "devices#top" the result is "devices#top?b=2", where the argument is part of the fragment and so is never sent to the server. Both are worse than a nullopt, because nothing signals the mistake.

I could fix the escaping in stringByEscapingForURLArgument, but its declared contract names exactly which characters it touches and promises that the rest stays. Other users, such as code that builds form bodies through URLQueryData, may depend on that. Asking callers to escape blanks beforehand does not work either, since URLQueryString turns every percent sign into "%25" and would escape their escapes a second time. The right place is therefore between URLQueryString and resolve, where the text becomes part of a URL.

So I add encodedQueryString, which runs over the finished query string and replaces each byte that is at most 0x20 or at least 0x7F with a percent sign and two upper-case hex digits. This range covers the blank, the controls including DEL, and all bytes of multi-byte UTF-8 characters. Running after URLQueryString is safe because any percent sign from the caller is already "%25" by then. A value of "100% sure" first becomes "100%25 sure" and then "100%25%20sure", which decodes to the original text. The "Büro 2" example becomes "devices?name=B%C3%BCro%202".

I considered plat::http::escapePathSegment for the values, since it already encodes everything outside the unreserved set. It returns nullopt for "", "." and "..", though, and all three are reasonable argument values. It would also encode characters such as a double quote or a vertical bar, which URLQueryString leaves alone today, and so it would alter URLs that may work now. Limiting the new pass to bytes that Url documents as unacceptable means that a query string without such bytes goes through character for character.

For references with their own query or fragment, referenceWithQuery splits the reference at the first hash sign and works on the part in front of it. If that part has no question mark, one is added, and otherwise an ampersand joins the new arguments to the existing ones. The fragment goes back on at the end. "devices?a=1" with b=2 gives "devices?a=1&b=2", and "devices#top" gives "devices?b=2#top". Looking for the hash sign first matters, because a question mark behind it, as in "devices#top?", belongs to the fragment and must not be taken for the start of a query.

The separators have a few small cases of their own. "devices?" already ends where its query starts, and "devices?a=1&" already ends in an ampersand, so neither gets another one. I test the position of the question mark and not merely the last character, because "devices?a=why?" ends in a question mark that is part of a value and does need the ampersand. An empty map on a plain path still gives the bare question mark that it gives today, while on a path that already has a query it now adds nothing.

I leave the rest of the reference and the anchor unescaped. A path is URL text that the caller composes, possibly with escapes already in it, so encoding it here would be guesswork. The tests also expect nullopt for the path "a b" and for the anchor "an anchor", and both still reach resolve with their blanks. When there is no query at all, the text is simply a copy of the reference, as before, so calls such as the hosts request with std::nullopt are unaffected.

No signature changes, and the new helpers sit in an anonymous namespace. Since the work happens in URLRelativeTo, both build and the framework's QLKVeltURL code, which calls the same function, get the new behaviour without any adjustment. The comment in URLRelativeTo needs to describe the merging, and a short remark in build helps because path there may now usefully carry arguments of its own.

Tests should pin down the exact URL for a value with a blank and a non-ASCII letter, and for a value that mixes a percent sign with a blank, which guards against double escaping. They should also cover a reference with a query, one with a fragment, one with a question mark only inside the fragment, and an empty map on a path with and without its own query. The existing case with the value "a&b=c" remains useful as proof that the old escaping is passed through unchanged.

@@ -1,19 +1,72 @@
 /*
  * Builds service URLs in stages: the root comes from the VELT_SERVICE_ROOT environment variable or
  * kDefaultServiceRoot, an API prefix ("/api/" or "/api/vN/") is resolved against it, and the
- * caller's path, query and anchor are joined and resolved against that prefix. Every stage returns
- * nullopt on failure, so callers get either a complete URL or none.
+ * caller's path, query and anchor are joined and resolved against that prefix. Query arguments are
+ * escaped as far as a URL requires and join a query that the path already carries; path and anchor
+ * are taken as URL text. Every stage returns nullopt on failure, so callers get either a complete
+ * URL or none.
  * anchorVerificationURLForNetworkID checks and escapes a network id before it becomes a path
  * segment.
  */
 #include "velt/LegacyVeltURL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "velt/url_arguments.h"
 
 namespace velt {
+
+namespace {
+
+// True for blanks, controls and bytes outside ASCII: a URL may not hold them unescaped, and
+// URLQueryString leaves them as they are.
+bool needsEscapeInQuery(unsigned char byte) {
+    return byte <= 0x20 || byte >= 0x7F;
+}
+
+// The query string of `query` in a form that a URL can hold. URLQueryString has already escaped
+// each "%" of the arguments, so the escapes made here cannot be mistaken for argument text.
+std::string encodedQueryString(const URLQuery& query) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string arguments = URLQueryString(query);
+    std::string encoded;
+    encoded.reserve(arguments.size());
+    for (const char c : arguments) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needsEscapeInQuery(byte)) {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// `reference` with the arguments of `query` added to its query part. They go in front of a
+// fragment, and a '?' behind the first '#' belongs to the fragment and starts no query.
+std::string referenceWithQuery(std::string_view reference, const URLQuery& query) {
+    const std::size_t fragmentStart = std::min(reference.find('#'), reference.size());
+    std::string text(reference.substr(0, fragmentStart));
+    const std::string arguments = encodedQueryString(query);
+    const std::size_t queryStart = text.find('?');
+    if (queryStart == std::string::npos) {
+        text += '?';
+    } else if (!arguments.empty() && queryStart + 1 != text.size() && text.back() != '&') {
+        // The reference has arguments of its own that are not yet closed by a separator.
+        text += '&';
+    }
+    text += arguments;
+    text += reference.substr(fragmentStart);
+    return text;
+}
+
+}  // namespace
 
 std::optional<plat::http::Url> serviceRootURL() {
     const char* setting = std::getenv("VELT_SERVICE_ROOT");
@@ -38,13 +91,10 @@
                                              const std::optional<URLQuery>& query,
                                              const std::optional<std::string>& anchor) {
     // Query and anchor are appended before resolution, so the reference "client/x" with query and
-    // anchor "top" becomes "client/x?<query>#top" and is then resolved as one reference; the
-    // anchor is appended unescaped.
-    std::string text(reference);
-    if (query) {
-        text += '?';
-        text += URLQueryString(*query);
-    }
+    // anchor "top" becomes "client/x?<query>#top" and is then resolved as one reference. A query
+    // in the reference itself is kept: "client/x?a=1" with the argument b=2 becomes
+    // "client/x?a=1&b=2". The anchor is appended unescaped.
+    std::string text = query ? referenceWithQuery(reference, *query) : std::string(reference);
     if (anchor) {
         text += '#';
         text += *anchor;
@@ -66,6 +116,7 @@
     if (!api) {
         return std::nullopt;
     }
+    // `path` may carry a query of its own; the arguments of `query` are then added after it.
     return URLRelativeTo(*api, path, query, anchor);
 }
 
